The tests for the three array sorts say little about the range a sort may touch. The generated comparison with std::sort always sorts the whole array and leaves out int64 and double arrays. A failed sort is judged by the first element alone, and for Value arrays only by its error number. Extend the tests so that sorting up to a given last index is compared for all five element types, including the elements behind it. Cover numEls with negative lower bounds and in the Str forms, and check that a failed sort leaves all elements unchanged.

The header of clsArrayOPs makes two promises that matter here. A sort orders arr(LBound) up to the index given by numEls, and a failing sort leaves the array as it was. A sort that does too much breaks the first promise, and one that stops halfway breaks the second. Both kinds of damage show up in elements that nobody asked to be moved, so the tests have to look at those elements.

CheckAgainstStdSort is the broadest check, because it runs each algorithm over sizes, shapes and directions. However, it always calls Sort with std::nullopt and compares the result with a fully sorted copy. An error in deriving the range from numEls therefore cannot show there, however many inputs it generates. With a lower bound of 7, mixing up an index and a count would be easy to catch, but numEls has to be passed for that.

I want the expectation for a partial sort to come from std::sort as well, not from hand-written arrays. SortedFront takes the input, sorts its first count elements in the wanted direction and returns the rest in place. When count equals n, this is the expectation that the function builds today. The whole-array check therefore survives as one case of the wider one.

PrefixLengths chooses how many leading elements to sort: none, one, half, all but one and all. These are the places where an off-by-one error in the last index would show. For n = 2, half and all but one are both 1, so a std::set removes the repetition and leaves 0, 1 and 2. For n = 0 the expression n - 1 would wrap around because the type is unsigned, so that size returns only 0.

Take n = 300 with the lower bound 7. Today the only call omits numEls and expects 300 sorted elements. With the new loop, a count of 150 becomes the last index 156, and the 150 elements behind it must equal the input. A count of 0 becomes 6, which is LBound() - 1 and must sort nothing. A count of 300 becomes 306, which is UBound() and must behave like the call without numEls.

Each input is now sorted several times, so I keep Generate outside the inner loop and build a fresh Array for every check. The random stream then advances exactly as it does now, and the seeded inputs for the existing element types stay the same. The cost is moderate: the 96 inputs per element type lead to 360 sorts, and the largest array still has 300 elements. The failure message gains the sorted length and says when numEls was absent, since the old text would no longer identify the failing call.

The Element concept admits five types, and the comparison in CheckAgainstStdSort is used for std::int32_t, std::string and Value. I add std::int64_t and double so that the range checks reach each instantiation. For std::int64_t I draw numbers within 20 of 2^53. Above that point a double cannot hold every whole number, so a comparison that went through double would treat some neighbours as equal. For double I draw eighths between -10 and 10, because a comparison that truncated to whole numbers would then give a wrong order.

The fixed table still earns its place, because it documents how particular numEls values are converted. Its two rows with a negative lower bound both pass std::nullopt, so they say nothing about conversion. A negative lower bound is also where True and Empty become interesting. With a lower bound of 0, the last indexes -1 and 0 both sort nothing, so the two cannot be told apart from each other.

With {3, 2, 1, 0} starting at index -2, the two values separate. True counts as -1, so indexes -2 and -1 are sorted and the result is {2, 3, 1, 0}. Empty and False count as 0, so one more element takes part and the result is {1, 2, 3, 0}. The value -0.5 rounds half to even, which also gives 0. I add a descending partial row and the two edge rows where numEls equals the upper or the lower bound.

BubbleSortStr and CombSortStr are public methods with their own numEls argument, and Sort goes through the Any forms, so the generated runs do not reach them. They get a small test of their own. The input {"b", "d", "a", "c"} starts at index -1, and numEls 1 covers its first three elements. I choose the last text so that both directions differ from a full sort: ascending gives a, b, d, c and descending gives d, b, a, c. A numEls of 3 is less than the number of elements but lies past the upper bound 2, so it must raise errSubscriptOutOfRange.

The failure test has the weakest check. After a failed sort on doubles it looks only at arr.Items()[0], which must still be 4. If {4, 3, nan, 1} came back as {4, 1, nan, 3}, the present check would pass although two elements had changed places. The boxed Value array is checked only for the error number, so any rearrangement there would go unnoticed. Comparing the full contents closes both holes, and it still includes the first element.

Array's operator== cannot do that comparison. For double, NaN is unequal to itself, so an untouched array would count as changed. For Value, comparing a NaN raises errTypeMismatch, so the assertion itself would throw. SameElement therefore treats two NaNs as the same, and its Value overload unwraps both sides with AsFloating. That is enough because these inputs are all boxed from doubles.

The checks for double and Value are now identical, so CheckFailure holds them once as a template. It needs a named type for the cases, which is why the local struct becomes FailureCase. Its new lowerBound member comes last with a default of 0, so the existing rows keep their meaning. The additional rows put a NaN at the very end, a NaN inside a range limited by numEls, and a numEls of -1 past the upper bound -2 of an array that starts at -5. An in-place sort could already have moved several elements before it met the last NaN.

I deliberately leave out two cases. One is a NaN behind the last index: the header does not say whether a sort may inspect elements outside its range, so a test would fix behaviour that nobody has promised. The other is an empty array with a numEls above its upper bound, where I would first want to check how the implementation orders its tests. The remaining expectations follow from the header's wording or from std::sort, so the sorts should meet them as they stand.

@@ -2,8 +2,9 @@
  * Tests the three array sorts of clsArrayOPs (bubble, comb and quick) through one dispatcher,
  * Sort, so each table of cases runs against every algorithm. Fixed cases pin down the optional
  * numEls argument, the lower bound and the direction. Generated inputs of several sizes and shapes
- * are compared with std::sort on whole numbers, texts and mixed Value elements. Failure cases
- * check the raised error number and that the array keeps its first element. Further tests cover a
+ * are sorted whole and up to several last indexes, and compared with std::sort over the same range
+ * for every element type. Failure cases check the raised error number and that every element of
+ * the array stays as it was. Further tests cover the Str forms, a
  * million-element QuickSort run, input shapes around the pivot choice, and the comb-sort gap
  * sequence.
  */
@@ -11,9 +12,12 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 
 using namespace sortwell;
 
@@ -76,6 +80,16 @@
     // A pass whose last exchange is at index 0 does not end the sort while lower indexes remain
     {"negative lower bound", {3, 2, 1, 0}, -2, std::nullopt, false, {0, 1, 2, 3}},
     {"negative lower bound, descending", {0, 1, 2, 3, 4}, -3, std::nullopt, true, {4, 3, 2, 1, 0}},
+    {"descending, numEls in the middle", {6, 7, 8, 9}, 0, 2, true, {8, 7, 6, 9}},
+    {"numEls is the upper bound", {9, 8, 7, 6}, 0, 3, false, {6, 7, 8, 9}},
+    {"numEls is the lower bound: nothing", {5, 4, 3, 2}, 1, 1, false, {5, 4, 3, 2}},
+    // With lower bound 0 the last indexes -1 and 0 both sort nothing; from index -2 on, each of
+    // them ends a range of its own, so the conversions to -1 and to 0 can be told apart.
+    {"negative lower bound, numEls -1", {3, 2, 1, 0}, -2, -1, false, {2, 3, 1, 0}},
+    {"negative lower bound, numEls True", {3, 2, 1, 0}, -2, true, false, {2, 3, 1, 0}},
+    {"negative lower bound, numEls False", {3, 2, 1, 0}, -2, false, false, {1, 2, 3, 0}},
+    {"negative lower bound, numEls Empty", {3, 2, 1, 0}, -2, Value(), false, {1, 2, 3, 0}},
+    {"negative lower bound, numEls -0.5", {3, 2, 1, 0}, -2, -0.5, false, {1, 2, 3, 0}},
 };
 
 // Each algorithm sorts a fresh Array built from the case input, so one algorithm's result never
@@ -105,7 +119,29 @@
     EXPECT_EQ(comb, (Array<std::string>{"\xC3\xA4", "b", "a", "B", "A"}));
 }
 
-// ---- every algorithm against std::sort, over sizes, shapes, directions and element types ----
+// The Str forms take numEls as the other sorts do. The last text belongs neither at the end of the
+// ascending nor of the descending order, so a sort that runs past numEls fails either way.
+TEST(Sorts, StrFormsKeepToTheRange)
+{
+    const clsArrayOPs ops;
+    const Array<std::string> input(std::vector<std::string>{"b", "d", "a", "c"}, -1);
+    Array<std::string> bubble = input;
+    Array<std::string> comb = input;
+    ops.BubbleSortStr(bubble, 1);
+    ops.CombSortStr(comb, 1, true);
+    EXPECT_EQ(bubble, Array<std::string>(std::vector<std::string>{"a", "b", "d", "c"}, -1));
+    EXPECT_EQ(comb, Array<std::string>(std::vector<std::string>{"d", "b", "a", "c"}, -1));
+
+    // 3 is less than the number of elements, but past the upper bound 2.
+    bubble = input;
+    comb = input;
+    EXPECT_EQ(ErrorOf([&] { ops.BubbleSortStr(bubble, 3); }), errSubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { ops.CombSortStr(comb, 3); }), errSubscriptOutOfRange);
+    EXPECT_EQ(bubble, input);
+    EXPECT_EQ(comb, input);
+}
+
+// ---- every algorithm against std::sort, over sizes, shapes, ranges, directions and types ----
 
 enum class Shape { Random, Sorted, Reversed, AllEqual };
 
@@ -126,9 +162,31 @@
     return v;
 }
 
-// Covers every algorithm with sizes 0, 1, 2 and 300, four shapes and both directions, 96 runs in
-// all. Each result is compared with std::sort under operator< or its reverse. The fixed seed keeps
-// any failure reproducible.
+// The numbers of leading elements to sort in an array of n: none, one, half, all but one and all.
+// The set drops the repetitions that small sizes bring.
+std::set<std::size_t> PrefixLengths(std::size_t n)
+{
+    if (n == 0)
+        return {0};
+    return {0, 1, n / 2, n - 1, n};
+}
+
+// What sorting the first count elements must give: std::sort orders them under operator< or its
+// reverse, and every later element keeps its place.
+template <class T>
+std::vector<T> SortedFront(std::vector<T> v, std::size_t count, bool descending)
+{
+    const auto end = v.begin() + static_cast<std::ptrdiff_t>(count);
+    if (descending)
+        std::sort(v.begin(), end, [](const T& a, const T& b) { return b < a; });
+    else
+        std::sort(v.begin(), end);
+    return v;
+}
+
+// Covers every algorithm with sizes 0, 1, 2 and 300, four shapes and both directions, 96 inputs in
+// all. Each input is sorted once without numEls and once for each of its PrefixLengths, and each
+// result is compared with SortedFront. The fixed seed keeps any failure reproducible.
 template <class T, class Make>
 void CheckAgainstStdSort(Make make)
 {
@@ -138,17 +196,19 @@
             for (Shape shape : {Shape::Random, Shape::Sorted, Shape::Reversed, Shape::AllEqual})
                 for (bool descending : {false, true}) {
                     const auto input = Generate<T>(shape, n, make, rng);
-                    auto expected = input;
-                    if (descending)
-                        std::sort(expected.begin(), expected.end(), [](const T& a, const T& b) { return b < a; });
-                    else
-                        std::sort(expected.begin(), expected.end());
                     // A lower bound of 7 checks that sorting follows the array's own bounds rather
-                    // than assuming 0.
-                    Array<T> arr(input, 7);
-                    Sort(algo, arr, std::nullopt, descending);
-                    EXPECT_EQ(arr, Array<T>(expected, 7))
-                        << NameOf(algo) << " n=" << n << " shape=" << int(shape) << " descending=" << descending;
+                    // than assuming 0, and that numEls is an index within them, not a count.
+                    constexpr Index lowerBound = 7;
+                    const auto check = [&](const std::optional<Value>& numEls, std::size_t count) {
+                        Array<T> arr(input, lowerBound);
+                        Sort(algo, arr, numEls, descending);
+                        EXPECT_EQ(arr, Array<T>(SortedFront(input, count, descending), lowerBound))
+                            << NameOf(algo) << " n=" << n << " shape=" << int(shape) << " descending=" << descending
+                            << " sorted=" << count << (numEls ? "" : " without numEls");
+                    };
+                    check(std::nullopt, n);
+                    for (std::size_t count : PrefixLengths(n))
+                        check(lowerBound + static_cast<Index>(count) - 1, count);
                 }
 }
 
@@ -159,6 +219,24 @@
         // Values in -20..20 give at most 41 distinct numbers across 300 elements; 4 is the
         // AllEqual value.
         return same ? 4 : std::uniform_int_distribution<std::int32_t>(-20, 20)(rng);
+    });
+}
+
+TEST(Sorts, AgreeWithStdSortOnLargeWholeNumbers)
+{
+    // Neighbours around 2^53, above which a double no longer holds every whole number: a
+    // comparison that went through double would take some of them for equal.
+    CheckAgainstStdSort<std::int64_t>([](std::mt19937& rng, bool same) {
+        const std::int64_t middle = std::int64_t{1} << 53;
+        return middle + (same ? 4 : std::uniform_int_distribution<std::int64_t>(-20, 20)(rng));
+    });
+}
+
+TEST(Sorts, AgreeWithStdSortOnFloatingNumbers)
+{
+    // Eighths, so many elements differ only in their fraction.
+    CheckAgainstStdSort<double>([](std::mt19937& rng, bool same) {
+        return same ? 0.25 : std::uniform_int_distribution<int>(-80, 80)(rng) / 8.0;
     });
 }
 
@@ -269,6 +347,40 @@
 
 // ---- failures: the error number, and the array left as it was ----
 
+struct FailureCase {
+    const char* what;
+    std::optional<Value> numEls;
+    std::vector<double> input;
+    int error;
+    Index lowerBound = 0;
+};
+
+// Whether a and b are the same number, with NaN the same as NaN: == on doubles calls NaN unequal
+// to itself, and == on Values raises errTypeMismatch for it.
+bool SameElement(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For Values boxed from doubles, the only ones the failure cases use.
+bool SameElement(const Value& a, const Value& b)
+{
+    return SameElement(a.AsFloating(), b.AsFloating());
+}
+
+// Sorts the case's input as an array of T, which must raise the error number and leave every
+// element where it was.
+template <class T>
+void CheckFailure(Algo algo, const FailureCase& c, const char* type)
+{
+    const Array<T> before(std::vector<T>(c.input.begin(), c.input.end()), c.lowerBound);
+    Array<T> arr = before;
+    EXPECT_EQ(ErrorOf([&] { Sort(algo, arr, c.numEls); }), c.error) << NameOf(algo) << ", " << type << ": " << c.what;
+    EXPECT_TRUE(std::equal(arr.Items().begin(), arr.Items().end(), before.Items().begin(), before.Items().end(),
+                           [](const T& a, const T& b) { return SameElement(a, b); }))
+        << NameOf(algo) << ", " << type << ": " << c.what << " changed the array";
+}
+
 TEST(Sorts, ReportBadCountsAndUncomparableElements)
 {
     // NaN has no order, so a sort meeting it must raise errTypeMismatch.
@@ -276,12 +388,9 @@
     // numEls 4 is past upper bound 3 of the four elements from index 0. Non-numeric text, empty
     // text and a date are type mismatches, while 1e300 and the text 1e30 read as numbers but
     // exceed the Index range.
-    const struct {
-        const char* what;
-        std::optional<Value> numEls;
-        std::vector<double> input;
-        int error;
-    } cases[] = {
+    const FailureCase cases[] = {
+        // Four elements from index -5 end at -2.
+        {"numEls beyond a negative upper bound", -1, {4, 3, 2, 1}, errSubscriptOutOfRange, -5},
         {"numEls beyond the upper bound", 4, {4, 3, 2, 1}, errSubscriptOutOfRange},
         {"numEls not a number", "abc", {4, 3, 2, 1}, errTypeMismatch},
         {"numEls empty text", "", {4, 3, 2, 1}, errTypeMismatch},
@@ -289,18 +398,17 @@
         {"numEls beyond the index range", 1e300, {4, 3, 2, 1}, errOverflow},
         {"numEls text beyond the index range", "1e30", {4, 3, 2, 1}, errOverflow},
         {"NaN among the elements", std::nullopt, {4, 3, nan, 1}, errTypeMismatch},
+        {"NaN inside the range up to numEls", 2, {4, 3, nan, 1}, errTypeMismatch},
+        // A sort working in place can have moved several elements before it meets this NaN.
+        {"NaN as the last element", std::nullopt, {4, 3, 2, 1, nan}, errTypeMismatch},
     };
     for (Algo algo : allAlgos) {
         for (const auto& c : cases) {
-            Array<double> arr(c.input);
-            EXPECT_EQ(ErrorOf([&] { Sort(algo, arr, c.numEls); }), c.error) << NameOf(algo) << ": " << c.what;
-            // Every input starts with 4, which an ascending sort would move away from index 0;
-            // finding it still there shows the failed call left the array unchanged.
-            EXPECT_EQ(arr.Items()[0], 4) << NameOf(algo) << ": " << c.what << " changed the array";
+            // The numbers of every input fall, so an ascending sort has elements to move.
+            CheckFailure<double>(algo, c, "double");
             // The same inputs boxed as Value must raise the same numbers through the Value
-            // comparison path.
-            Array<Value> boxed(std::vector<Value>(c.input.begin(), c.input.end()));
-            EXPECT_EQ(ErrorOf([&] { Sort(algo, boxed, c.numEls); }), c.error) << NameOf(algo) << ": " << c.what;
+            // comparison path, and stay in place as well.
+            CheckFailure<Value>(algo, c, "Value");
         }
     }
 }
